The rate tests for the drives' input high-pass and for the reverb check only how fast a step settles, not the level it settles on. An input weight that is not carried over properly to another sample rate can change the loudness there and still pass. We want the tests to pin the settled level of OverDrive, Distortion and the reverb's first reflection against its value at 44100 Hz, within the rounding of the whole-number memories. The one-pole weights should also be checked directly for time constant and gain at DC, from the lowest to the highest supported rate.

The contract of `OnePoleAtRate` has two halves. The memory weight becomes the pole raised to 44100 / sampleRate, which keeps the time constant. The input weight is scaled by (1 - new pole) / (1 - pole), which keeps the gain at DC. The step tests measure the first half at several rates, but they throw away the information that would show the second.

The loss is easy to see in `HighPassDecay`. It runs a step of 10000 through the drive and returns only the time in which the excess falls from 4000 to 400. `DecayTime` receives the last frame as the settled one, so whatever level the output ends on is subtracted before anything is compared. The reverb measurement has the same blind spot, because it expresses its thresholds as 0.5 and 0.1 of `plateau`. If the plateau doubles, the thresholds double with it and the time stays the same.

OverDrive at 96000 Hz shows what can slip through. The pole 0.8 becomes 0.8^(44100 / 96000), about 0.9026, and the input weight 0.198 should become about 0.0965. Suppose the input weight were simply one minus the new pole, about 0.0974. The low-pass would then pass a constant input in full instead of 99 % of it, and the high-pass output would settle on roughly zero instead of roughly 111 for the step of 10000. The decay from 4000 to 400 would take practically the same time, so the present check would accept it.

With the settled level reported as a share of the step, the same example becomes a clear failure. The correct value is about 0.0111: the low-pass leaves 1 % of the step, and 0.9 dB of gain lifts that by a factor of about 1.109. The faulty weights give about 0, which is more than four times the tolerance of 0.0025 away.

I prefer returning the level together with the time over writing a separate step test for each effect. The signal is already rendered and its last sample is already the reference for the decay, so one small struct per measurement carries both results from the same run. `HighPassStep` does this for the drives. `ReverbTimes` gains a level, so its name no longer fits, and I rename it to `ReverbStep`. Both types live in the anonymous namespace, so the renaming stays inside this translation unit.

The tolerance has to allow for the whole-number memories. A low-pass whose memory rounds to the nearest integer can stop short of its final value by up to about 0.5 / (1 - pole). For Distortion at 96000 Hz the pole is about 0.953, so that is some 11 units, or about 12 after the 1 dB of gain. At 44100 Hz the same filter can stop 5 units short. A limit of 0.0025 of the step, which is 25 units out of 10000, leaves room for the difference and is still less than a quarter of the residue being checked.

I express that limit as a share of the step and not as a share of the settled level. For the high-pass the settled level is only about 1 % of the step, so a few units of rounding already amount to several percent of it. For the reverb, 0.0025 of a step of 30000 is 75 units, while the high cut at row 50 has a memory weight of about 0.87 at 96000 Hz and can stop only about 4 units short. One constant therefore serves both, and `RateTolerance` needs no further column.

A comparison with the default rate alone would not notice if the level were wrong at every rate in the same way. The existing test already pins the OverDrive time constant at 44100 Hz to its calculated value, so I add the matching calculation for the level: 1 - 0.198 / (1 - 0.8), times the gain of 0.9 dB. The reverb's plateau is compared only with its own value at 44100 Hz, since its absolute value depends on the gain of the first reflection, which this test has no reason to fix.

The step tests cannot resolve everything. At row 50 the reverb's high cut has the weights 0.26 and 0.739, so its gain at DC is about 0.996, and an error that turned this into 1 would be only about 0.4 % of the plateau. Whether that stands out from 75 units depends on the plateau. For this reason I also test `OnePoleAtRate` itself, where no integer memory blurs the result.

That test takes four pairs of weights: the input low-passes of OverDrive and Distortion, the high cut at row 50 and the low cut at row 100. For each pair it compares the new memory weight with the power law to 1e-6, and input / (1 - memory) with its original value to 1e-4. The second limit is looser because the weights are 32-bit floats. For a memory weight of 0.98 at 192000 Hz, 1 - memory is only about 0.0046, which magnifies the rounding of the stored weight to a relative error in the order of 1e-5.

The direct test runs at 22050, 48000, 96000 and 192000 Hz, with `kMinSampleRate` and `kMaxSampleRate` supplying the ends. I do not add 192000 Hz to `kRates`, because each tolerance there belongs to a measurement through integer memories. Those stall earlier at higher rates, as the comment above the reverb measurement explains, so the signals and limits would probably have to be chosen anew.

The existing time checks keep their expected values and limits, and the steps fed to the effects stay at 10000 and 30000. Two test names grow, because each now covers the level as well as the time constant. The comment at the top of the file should also mention that a step settles on the same level, since that is now part of what the tests promise.

@@ -15,8 +15,8 @@
 #include "support/signals.h"
 
 // The per-sample filters of the drives, the reverb and the enhancer at other rates than
-// 44100: their corners and time constants stay where they are, and at 44100 Hz their
-// weights are exactly those they always had.
+// 44100: their corners and time constants stay where they are, a step settles on the same
+// level, and at 44100 Hz their weights are exactly those they always had.
 
 namespace ampora {
 namespace {
@@ -41,6 +41,11 @@
     {48000, 0.005, 0.015, 0.01},
     {96000, 0.01, 0.08, 0.02},
 };
+
+// How far the level on which a step settles may stray from the one at 44100 Hz, as a share
+// of the step. The whole-number memories stop a few units short of their final value, and
+// further from it at higher rates.
+constexpr double kSettledTolerance = 0.0025;
 
 // Gain of the effect for a sine of f Hz at rate, over whole cycles once the filters have
 // settled.
@@ -124,21 +129,35 @@
 
 // The input high-pass of OverDrive and Distortion (the input minus its low-passed copy):
 // a step falls back toward 1 % of itself with the low-pass's time constant.
+struct HighPassStep {
+  double decayTime;  // seconds from 4000 above the settled level to 400 above it
+  double settled;    // the level on which the step settles, as a share of the step
+};
+
 template <class Drive>
-double HighPassDecay(int32_t rate) {
+HighPassStep HighPassStepAt(int32_t rate) {
+  constexpr int16_t kStep = 10000;
   Drive drive;
   const std::vector<int16_t> out = RunAtRate(drive, ParamsOf(test::IndexOf<Drive>(), {1, 100, 50}),
-                                             rate, std::vector<int16_t>(rate / 20, 10000));
-  return DecayTime(out, 0, out.size() - 1, 4000, 400, rate);
-}
-
-TEST(DriveRates, TheInputHighPassKeepsItsTimeConstant) {
-  const double overDrive = HighPassDecay<OverDrive>(kDefaultSampleRate);
-  const double distortion = HighPassDecay<Distortion>(kDefaultSampleRate);
-  EXPECT_NEAR(overDrive, std::log(10.0) / -std::log(0.8) / kDefaultSampleRate, 1e-6);
+                                             rate, std::vector<int16_t>(rate / 20, kStep));
+  return HighPassStep{DecayTime(out, 0, out.size() - 1, 4000, 400, rate),
+                      static_cast<double>(out.back()) / kStep};
+}
+
+TEST(DriveRates, TheInputHighPassKeepsItsTimeConstantAndItsLevel) {
+  const HighPassStep overDrive = HighPassStepAt<OverDrive>(kDefaultSampleRate);
+  const HighPassStep distortion = HighPassStepAt<Distortion>(kDefaultSampleRate);
+  EXPECT_NEAR(overDrive.decayTime, std::log(10.0) / -std::log(0.8) / kDefaultSampleRate, 1e-6);
+  // What the low-pass leaves of a constant input, lifted by the 0.9 dB of gain row 1.
+  EXPECT_NEAR(overDrive.settled, (1.0 - 0.198 / (1.0 - 0.8)) * std::pow(10.0, 0.9 / 20.0),
+              kSettledTolerance);
   for (const RateTolerance& r : kRates) {
-    EXPECT_NEAR(HighPassDecay<OverDrive>(r.rate) / overDrive, 1.0, r.decayTime) << r.rate;
-    EXPECT_NEAR(HighPassDecay<Distortion>(r.rate) / distortion, 1.0, r.decayTime) << r.rate;
+    const HighPassStep od = HighPassStepAt<OverDrive>(r.rate);
+    const HighPassStep ds = HighPassStepAt<Distortion>(r.rate);
+    EXPECT_NEAR(od.decayTime / overDrive.decayTime, 1.0, r.decayTime) << r.rate;
+    EXPECT_NEAR(ds.decayTime / distortion.decayTime, 1.0, r.decayTime) << r.rate;
+    EXPECT_NEAR(od.settled, overDrive.settled, kSettledTolerance) << r.rate;
+    EXPECT_NEAR(ds.settled, distortion.settled, kSettledTolerance) << r.rate;
   }
 }
 
@@ -157,17 +176,19 @@
 // memories are whole numbers: a filter stalls where its step per frame rounds to
 // nothing, which comes earlier at higher rates; these settings and levels keep the
 // measure clear of that.
-struct ReverbTimes {
+struct ReverbStep {
   double highCutRise;
   double lowCutFall;
-};
-
-ReverbTimes ReverbStepTimes(int32_t rate) {
+  double plateau;  // the level the high cut alone settles on, as a share of the step
+};
+
+ReverbStep ReverbStepAt(int32_t rate) {
+  constexpr int16_t kStep = 30000;
   auto firstReflection = [&](int32_t highCut, int32_t lowCut) {
     Reverb reverb;
     reverb.UseRandomSource(std::make_unique<FirstDrawOnly>());
     std::vector<int16_t> out = RunAtRate(reverb, ParamsOf(kReverb, {50, highCut, lowCut, 0, 20, 0}),
-                                         rate, std::vector<int16_t>(rate / 10, 30000));
+                                         rate, std::vector<int16_t>(rate / 10, kStep));
     const auto onset = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
     out.erase(out.begin(), onset);
     out.resize(static_cast<size_t>(rate * 3 / 100));  // 30 ms: before the second reflection
@@ -177,17 +198,19 @@
   const double plateau = rising.back();
   const std::vector<int16_t> falling = firstReflection(0, 100);
   const auto peak = std::max_element(falling.begin(), falling.end());
-  return ReverbTimes{DecayTime(rising, 0, rising.size() - 1, 0.5 * plateau, 0.1 * plateau, rate),
-                     DecayTime(falling, static_cast<size_t>(peak - falling.begin()),
-                               falling.size() - 1, 0.9 * *peak, 0.3 * *peak, rate)};
-}
-
-TEST(ReverbRates, TheHighAndTheLowCutKeepTheirTimeConstants) {
-  const ReverbTimes atDefault = ReverbStepTimes(kDefaultSampleRate);
+  return ReverbStep{DecayTime(rising, 0, rising.size() - 1, 0.5 * plateau, 0.1 * plateau, rate),
+                    DecayTime(falling, static_cast<size_t>(peak - falling.begin()),
+                              falling.size() - 1, 0.9 * *peak, 0.3 * *peak, rate),
+                    plateau / kStep};
+}
+
+TEST(ReverbRates, TheCutsKeepTheirTimeConstantsAndTheReflectionItsLevel) {
+  const ReverbStep atDefault = ReverbStepAt(kDefaultSampleRate);
   for (const RateTolerance& r : kRates) {
-    const ReverbTimes times = ReverbStepTimes(r.rate);
-    EXPECT_NEAR(times.highCutRise / atDefault.highCutRise, 1.0, r.decayTime) << r.rate;
-    EXPECT_NEAR(times.lowCutFall / atDefault.lowCutFall, 1.0, r.decayTime) << r.rate;
+    const ReverbStep step = ReverbStepAt(r.rate);
+    EXPECT_NEAR(step.highCutRise / atDefault.highCutRise, 1.0, r.decayTime) << r.rate;
+    EXPECT_NEAR(step.lowCutFall / atDefault.lowCutFall, 1.0, r.decayTime) << r.rate;
+    EXPECT_NEAR(step.plateau, atDefault.plateau, kSettledTolerance) << r.rate;
   }
 }
 
@@ -228,6 +251,23 @@
       const OnePoleWeights kept = OnePoleAtRate(w, kDefaultSampleRate);
       ASSERT_EQ(kept.input, w.input) << row;
       ASSERT_EQ(kept.memory, w.memory) << row;
+    }
+  }
+}
+
+// At other rates the memory weight keeps the time constant and the input weight the gain at
+// DC: the input low-passes of OverDrive and Distortion, the reverb's high cut at 50 and its
+// low cut at 100.
+TEST(OnePoleRates, AtOtherRatesTheTimeConstantAndTheGainAtDcStay) {
+  for (const OnePoleWeights w : {OnePoleWeights{0.198f, 0.8f}, OnePoleWeights{0.099f, 0.9f},
+                                 OnePoleWeights{0.26f, 0.739f}, OnePoleWeights{0.02f, 0.98f}}) {
+    const double gainAtDc = w.input / (1.0 - w.memory);
+    for (const int32_t rate : {kMinSampleRate, 48000, 96000, kMaxSampleRate}) {
+      const OnePoleWeights moved = OnePoleAtRate(w, rate);
+      const double pole = std::pow(double{w.memory}, double{kDefaultSampleRate} / rate);
+      EXPECT_NEAR(moved.memory, pole, 1e-6) << w.memory << " at " << rate;
+      EXPECT_NEAR(moved.input / (1.0 - moved.memory), gainAtDc, 1e-4)
+          << w.memory << " at " << rate;
     }
   }
 }
